The full-disk tests carry on after one of their own preparations has failed. If the filler file cannot be created, or writing to it stops for another reason than a full file system, the test still runs as if the disk were full. The fixture also goes on when its base set-up has failed, and the repair test takes the first and last letter of the records without knowing that there are any. Failed preparations should end the test at that point with a message naming the cause, so that nobody hunts for a writer fault that does not exist.

The tests in this file make a statement about the log writer only when the small file system really is full. `FillUp` is responsible for that, and at present it cannot stop anything. It returns a `std::string`, so it can use only `EXPECT_` macros, because a gtest `ASSERT_` needs a function that returns void. A failed `open` is therefore recorded, and the function then goes on with the bad descriptor.

Take an `open` that fails with `EMFILE`. `fd` is -1, `EXPECT_GE` records one failure, and the first `write` returns -1 with `EBADF`. `EXPECT_EQ(errno, ENOSPC)` records a second failure that says nothing new. The one-byte loop ends at once, `close(-1)` is ignored, and the path of a file that does not exist goes back to the test. The test then runs on a file system that still has room.

In the test for a day file that cannot be created, the following `Write` would then most likely succeed, while the test expects `ENOSPC`. `EXPECT_FALSE(FileExists(DayFile(6)))` would fail too, because the file has been created properly. Both messages accuse the writer of something it has not done. The real cause is the first message in the output, and it is easily overlooked there.

`FillUp` has two smaller faults in how it recognises a full disk. The block loop leaves on `n <= 0` and then looks at `errno`, but a `write` that returns 0 does not set `errno`, so the comparison would read a stale value. The loop with single bytes does not look at the reason at all: it stops on whatever comes. That second loop is the one that proves there is no room for even one byte, so its result matters more than that of the first.

I make `FillUp` a void function that takes the path of the file, and I use fatal assertions in it. One loop runs over the two lengths, 4096 and 1, and writes until `write` stops returning a positive number. The error number is `errno` when `n` is negative and 0 otherwise, so a stale value cannot pass for `ENOSPC`. Anything else than `ENOSPC` after the blocks skips the single bytes, and it is what the final assertion reports.

The descriptor needs some care. `ASSERT_EQ` returns from the function when it fails, so an assertion inside the loop would leak `fd`. An open file on the small file system is the last thing I want to leave behind in a test that cleans up a mount. I therefore keep the error in `nError`, close the descriptor first and assert afterwards. The assertion on `open` can stand where it is, since there is nothing to close in that case.

A fatal failure in a helper ends only the helper, not the test that calls it. Each of the three tests that fill the disk therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The path can no longer be the return value, so the tests build it themselves from `m_sMount` and the same name, `filler`. I considered keeping the return value and checking it for an empty string in the tests. That would need the same number of checks and would still leave the helper running after its own failure.

With the `EMFILE` example, the new lines give one message from `FillUp`, with the path and the system's error text, and one from the `ASSERT_NO_FATAL_FAILURE` around it. The test body ends there and the writer's `Write` is not called again. When the filling works, `nError` is `ENOSPC` after both lengths, and the tests go on with the same full file system as today.

The fixture has the same weakness one level up. `SetUp` calls `DayFileTest::SetUp()`, copies `m_sDirectory` and continues, whatever happened in the base class. A failed assertion there returns only from the base function. If the directory could not be made, `m_sDirectory` may be empty, and a mount point derived from it would probably lie outside the test's own directory. This code runs as root, so I do not want to leave that to chance.

I put the check after the assignment to `m_sTop`, because `TearDown` probably relies on that copy. I use `ASSERT_FALSE(HasFailure())` and not a plain `return`: gtest skips the test body after a fatal failure in `SetUp`, but not after a non-fatal one. The assertion covers both, whichever kind the base class records.

The repair test has two assumptions of its own. It cuts the file at `sFull.rfind("</msg>") + 6`. If the tag is missing, `rfind` returns `npos`, the addition wraps around to 5, and the supposed crash leaves the first five bytes, `<?xml` for a day file with its normal head. With the tag at position 200, for example, the cut is at 206 both today and afterwards. I assert that the tag was found, and then that the file on disk holds exactly the cut text before the disk is filled.

At its end, that test calls `sLetters.front()` and `sLetters.back()`. `ParseDayFile` records a failure and returns nothing when the XML is broken, and `Letters` then most likely yields an empty string. Both calls are undefined behaviour on an empty string, so the outcome the test should report best could crash the whole program. An `ASSERT_FALSE(sLetters.empty())` in front of them is enough. I do not replace the two comparisons by one exact string, since the repair may add a record of its own, and that would have to be checked first.

The two loops also need to stop cleanly. In the test with growing records, `break` after a failure leads straight to `EXPECT_GT(nFailures, 0)`, which claims that the file system never ran full even if the loop ended at the first record. Returning there avoids the false statement, and the test has already failed by then. In the repair test, a `Write` that wrongly succeeds with 5000 characters changes the file, so the round with 8000 characters would no longer start from the cut file. It returns as well, and a trace names the length.

The new behaviour of `FillUp` deserves a test that runs without root. A path below `/dev/null` can never be created, because `/dev/null` is not a directory. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can check that the call fails fatally and that its message names the path. The call uses only a literal, which suits the macro, because it cannot refer to local variables. A write error other than `ENOSPC` is hard to provoke without changing limits of the process, so I leave that branch to the assertion itself.

@@ -1,5 +1,6 @@
 // A full file system: a failed insertion leaves the day file exactly as it was.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,27 +32,38 @@
            QARN_END_ROOT_ELEMENT;
 }
 
-// Writes a file until the file system refuses more; returns its path.
-std::string FillUp(const std::string& sDirectory)
-{
-    const std::string sPath = sDirectory + "/filler";
+// Writes the file sPath until the file system has no room for another byte. It is a fatal failure
+// if the file cannot be created or the writing ends for another reason than ENOSPC: call it in
+// ASSERT_NO_FATAL_FAILURE, since the tests below mean nothing while there is space left.
+void FillUp(const std::string& sPath)
+{
     const int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_GE(fd, 0) << "cannot create " << sPath << ": " << std::strerror(errno);
     const std::string sBlock(4096, 'f');
-    for (;;) {
-        const ssize_t n = write(fd, sBlock.data(), sBlock.size());
-        if (n <= 0) {
-            EXPECT_EQ(errno, ENOSPC);
+    int nError = 0;
+    // Whole blocks first, then single bytes for what a block was too big for.
+    for (const std::size_t nLength : {sBlock.size(), std::size_t{1}}) {
+        ssize_t n = 0;
+        do {
+            n = write(fd, sBlock.data(), nLength);
+        } while (n > 0);
+        // A write of nothing does not set errno.
+        nError = n < 0 ? errno : 0;
+        if (nError != ENOSPC) {
             break;
         }
     }
-    // What the last page of the filler could not take is left for a byte-sized tail too.
-    while (write(fd, "f", 1) == 1) {
-    }
+    // Closed before the check, which leaves the function when it fails.
     close(fd);
-    return sPath;
+    ASSERT_EQ(nError, ENOSPC) << "writing " << sPath << " ended with: " << std::strerror(nError);
 }
 }  // namespace
+
+// Needs neither root nor the small file system: nothing can be created below a device file.
+TEST(FillUpTest, FileThatCannotBeCreatedIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(FillUp("/dev/null/filler"), "cannot create /dev/null/filler");
+}
 
 // A tmpfs of 1 MB mounted in a mount namespace of this process only, so that it disappears with
 // the process whatever happens to the test; it is unmounted in TearDown as well.
@@ -62,6 +74,9 @@
     {
         DayFileTest::SetUp();
         m_sTop = m_sDirectory;
+        // Without a directory of its own the test must not go on to mount anything. A fatal
+        // failure also keeps the test body from running if the base recorded a non-fatal one.
+        ASSERT_FALSE(HasFailure()) << "the base fixture could not be set up";
         if (geteuid() != 0) {
             GTEST_SKIP() << "needs root to mount a 1 MB tmpfs for the full-disk case";
         }
@@ -107,7 +122,8 @@
 TEST_F(FullDiskTest, FailedInsertionLeavesTheFileAsItWasAndTheNextOneAppends)
 {
     ASSERT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(0, 10, 'a').c_str()), 0);
-    const std::string sFiller = FillUp(m_sMount);
+    const std::string sFiller = m_sMount + "/filler";
+    ASSERT_NO_FATAL_FAILURE(FillUp(sFiller));
     // Records of growing size: the small ones fit into the file's last page, the others need
     // a page the file system does not have, and fail part way through their write.
     std::string sLetters = "a";
@@ -128,7 +144,8 @@
         }
         EXPECT_EQ(Letters(DayFile(5)), sLetters);
         if (HasFailure()) {
-            break;
+            // The loop was cut short, so the count of failures below would say nothing.
+            return;
         }
     }
     EXPECT_GT(nFailures, 0) << "the file system never ran full";
@@ -146,24 +163,37 @@
     ASSERT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(0, 10, 'a').c_str()), 0);
     // A crash cut the file just after a record: the repair has to add a line end and the tag.
     const std::string sFull = ReadBytes(DayFile(5));
-    const std::string sCut = sFull.substr(0, sFull.rfind("</msg>") + 6);
+    const std::string sEndTag = "</msg>";
+    const std::size_t nEndTag = sFull.rfind(sEndTag);
+    ASSERT_NE(nEndTag, std::string::npos) << "no record to cut after in:\n" << sFull;
+    const std::string sCut = sFull.substr(0, nEndTag + sEndTag.size());
     WriteBytes(DayFile(5), sCut);
-    const std::string sFiller = FillUp(m_sMount);
+    ASSERT_EQ(ReadBytes(DayFile(5)), sCut) << "the day file could not be cut";
+    const std::string sFiller = m_sMount + "/filler";
+    ASSERT_NO_FATAL_FAILURE(FillUp(sFiller));
     // Both need a page more than the file has.
     for (std::size_t nLength : {5000u, 8000u}) {
+        SCOPED_TRACE("text of " + std::to_string(nLength) + " characters");
         EXPECT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(1, nLength, 'b').c_str()), ENOSPC);
         EXPECT_EQ(ReadBytes(DayFile(5)), sCut);
+        if (HasFailure()) {
+            // The file may no longer be the cut one that the rest starts from.
+            return;
+        }
     }
     ASSERT_EQ(std::remove(sFiller.c_str()), 0);
     EXPECT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(2, 10, 'c').c_str()), 0);
     const std::string sLetters = Letters(DayFile(5));
+    // A file that the parser rejects gives no records, and an empty string has no first letter.
+    ASSERT_FALSE(sLetters.empty()) << "no record could be read back";
     EXPECT_EQ(sLetters.front(), 'a');
     EXPECT_EQ(sLetters.back(), 'c');
 }
 
 TEST_F(FullDiskTest, DayFileThatCannotBeCreatedIsNotLeftBehind)
 {
-    const std::string sFiller = FillUp(m_sMount);
+    const std::string sFiller = m_sMount + "/filler";
+    ASSERT_NO_FATAL_FAILURE(FillUp(sFiller));
     // The file of the 6th does not exist yet and its skeleton does not fit.
     CQarn_Clock::SetFixedUtc(2004, 3, 6, 14, 7, 9, 250);
     EXPECT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(1, 10, 'a').c_str()), ENOSPC);
